The explanation tests say little about the pairing. Only the amplicon range is shown to account for the pairs it removes. A design that reports no pair may leave combinations unexplained without any test failing. Pairs turned down by a genome check are not covered, nor is the answer to whether some design found no pair. People read these counts to learn why they got no primers, so please extend the tests to the two Tm limits, the genome check, that answer and unexplained combinations. Also correct the comment that misstates the distance between the regions.

The explanation has two halves, the searches for candidates and the pairing of those candidates, and the tests hold them to different standards. For a search, the sum of `removed` plus `accepted` must equal `considered`. For the pairing, `expect_counts_add_up` only asks that `removed_total()` plus `reported` is at most `considered`. That bound is right in general, because a design that already has its pairs leaves later combinations unused, but it is too weak when a design reports nothing.

Take a pairing that considers 12 combinations, removes 7 and reports 0. The present check compares 7 with 12 and passes. Yet five combinations have vanished without a reason, in exactly the case where a person reads the explanation to find out why there are no primers. `PairTally` documents `not_needed()` as the combinations that passed every rule they were judged by, although the design had its pairs already. A design with no pairs cannot have any of those, so with `reported` at 0 the value has to be 0. With the stricter check, the same tally gives `not_needed()` equal to 5 and the test fails, as it should.

I keep the inequality and put the new condition beside it, rather than demanding equality everywhere. Equality would be wrong for a design that reports pairs and legitimately has combinations left over. The order also helps: `not_needed()` subtracts unsigned numbers, so if the bound is broken its value is a huge number. The inequality then fails next to it and explains the odd figure. I also compare `removed_total()` with the sum of the `removed` array, since the other pair checks lean on that total.

The second gap is which rule is blamed. The only pairing case sets the amplicon range to 50 to 60 and expects `PairRule::Amplicon` to carry every combination. Nothing comparable exists for the Tm range or the Tm difference, although `PairRanges` holds limits for both and a person can set them. A combination charged to the wrong one of these would send that person to change the wrong setting.

The comment in that case is also wrong. It says the regions lie at least 300 bases apart, but `request` uses the bounds 1 to 250 and 300 to 600. Each region runs to the base before its second position, so the first ends at 249 and the second begins at 300, which leaves 50 bases between them. The conclusion still holds: two primers of 20 bases at the nearest ends make an amplicon of 20 + 50 + 20 = 90 bases, above 60. I state the distance where the bounds are set and give the correct reason in the case itself.

The three limits fit one table, because only the ranges and the expected rule differ. For the Tm range I use 95 to 99 °C. Primers cut from a converted sequence are poor in G and C, so they should melt well below 95 °C under the default conditions. I open the amplicon range to 50 to 600, which admits every length the two regions can make, so that the amplicon rule does not take the combinations before the Tm rule sees them.

For the Tm difference I open the Tm range to 0 to 100 °C and set the largest difference to 0. The settings describe the difference as having to be below the largest, and no absolute difference is below 0. Two primers at 60 and 62 °C differ by 2, which the default limit of 5 accepts and a limit of 0 rejects. Two primers with the same Tm differ by 0, which is still not below 0. A negative limit would also work, but it is a value nobody would enter.

What I assert for these cases needs some care. Rules are applied in the order of `PairRule`, and the amplicon rule also covers amplicons that run across a removed letter. If the input text holds such a letter, a few combinations could go to `PairRule::Amplicon` even with the wide range. So I sum what was removed from the first rule up to the one under test and compare that with `considered`, and I separately require that the rule under test removed something. For the amplicon case there is no earlier rule, so the comparison is the same full equality the present test makes, and nothing is loosened.

The third gap is the check against a genome. `DesignRequest` takes a `PairCheck`, and `PairRule::Specificity` is the rule charged when it turns a pair down. A real check needs a prepared genome, which is far too heavy here. A small implementation of the interface that refuses every pair and counts how many it was asked about is enough, and it gives an independent number to compare with the explanation.

With that check, the specificity count has to equal the number of pairs the check was asked about, no pair may be reported, and no combination may be left over. I run the same request without the check first. Every pair reported there had passed all the earlier rules, so the refusing check must be asked about at least that many. I do not compare `considered` between the two runs, because the pairing may go further when its first pairs are refused. The two sides' search tallies, however, must be identical, as the check judges pairs and not candidates.

I considered requiring that the unchecked design reports at least one pair, which would guarantee that the check is asked. Whether this input yields one under `PlantSelective` still has to be checked, so I use the relation between the two runs, which holds either way. The present amplicon case already shows that this input reaches the pairing, so the comparison at least concerns a design whose candidates were combined.

The last gap is `some_design_found_no_pair`, the question a program probably asks before it shows an explanation. Its answer should follow from the tallies: a design found no pair when its pairing never took place or when it reported 0. I compare the two for every record in the large loop, which runs all variants with regions and with windows. In the poly-A and cytosine-free cases no pairing happens at all, so there I expect a plain true. That pins the missing tally, which is easy to overlook if one only looks at the `reported` number.

Indexing `removed` by a cast enum value is needed in the candidate case and in both pairing tests, so a short helper that takes either kind of tally keeps the assertions readable. The poly-A case gives the same numbers through it: a search that considers 500 stretches and charges all of them to `Runs` still compares 500 with 500. The refusing check is used for a single pasted sequence with the default of one job, so its counter needs no locking.

All of this stays within the tests and uses only what the engine's headers already declare. The existing expectations remain, either as they are or as the first row of the table. A failure then names the limit concerned through `SCOPED_TRACE`, which matters because three limits now share one body.

@@ -1,8 +1,10 @@
 // A design that explains itself: what each rule removed adds up to what was tested, the
 // explanation changes nothing of what is designed, and a rule that removes everything
-// carries the whole count.
+// carries the whole count: in the searches, and in the pairing what the rules before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "../test_support.h"
 #include "engine/design.h"
+#include "engine/run/pair_check.h"
 #include "engine/setup/example_records.h"
 
 namespace cytomarin {
@@ -28,12 +31,28 @@
     r.text = text;
     r.strands = StrandChoice::Both;
     r.settings.explain = explain;
+    // Bases 1 to 249 and 300 to 599: 50 bases lie between the regions.
     if (option_a) r.regions = RegionBounds{"1", "250", "300", "600"};
     return r;
 }
 
 std::size_t sum(const auto& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// What one rule removed, of a search's candidates or of the pairing's combinations.
+std::size_t removed_by(const auto& tally, auto rule) {
+    return tally.removed[static_cast<std::size_t>(rule)];
+}
+
+// What the pairing's rules removed from the first one to `last`, in the order they apply.
+std::size_t removed_up_to(const PairTally& tally, PairRule last) {
+    const auto first = tally.removed.begin();
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(last) + 1, std::size_t{0});
+}
+
+bool found_no_pair(const DesignExplanation& design) {
+    return !design.pairs || design.pairs->reported == 0;
 }
 
 // The counts of one design, as a person reading them must be able to rely on them.
@@ -54,7 +73,12 @@
     // Pairs are made only when both sides found candidates.
     ASSERT_EQ(design.pairs.has_value(), found_both);
     if (design.pairs) {
+        EXPECT_EQ(design.pairs->removed_total(), sum(design.pairs->removed));
         EXPECT_LE(design.pairs->removed_total() + design.pairs->reported, design.pairs->considered);
+        // Only a design that had its pairs leaves combinations no rule removed.
+        if (design.pairs->reported == 0) {
+            EXPECT_EQ(design.pairs->not_needed(), 0u);
+        }
         if (design.window != 0) {
             EXPECT_LE(design.pairs->reported, 1u);
         }
@@ -96,6 +120,9 @@
                     for (const DesignExplanation& d : record.explanations)
                         expect_counts_add_up(d);
                     EXPECT_EQ(reported(record), record.pairs.size());
+                    const auto& designs = record.explanations;
+                    EXPECT_EQ(some_design_found_no_pair(designs),
+                              std::any_of(designs.begin(), designs.end(), found_no_pair));
                 }
             }
         }
@@ -136,26 +163,81 @@
             ASSERT_TRUE(side->less_strict);
             for (const SearchTally* search : {&side->strict, &*side->less_strict}) {
                 EXPECT_GT(search->considered, 0u);
-                EXPECT_EQ(search->removed[static_cast<std::size_t>(c.rule)], search->considered);
+                EXPECT_EQ(removed_by(*search, c.rule), search->considered);
             }
         }
         EXPECT_FALSE(d.pairs);
+        EXPECT_TRUE(some_design_found_no_pair(record.explanations));
         EXPECT_TRUE(record.pairs.empty());
     }
 }
 
-TEST(DesignExplanation, AnAmpliconRangeNoPairKeepsCarriesEveryPair) {
-    // The regions lie at least 300 bases apart: no amplicon is as short as 50 to 60.
+TEST(DesignExplanation, ARangeNoPairKeepsCarriesEveryPairThatReachesIt) {
+    const struct {
+        std::string what;
+        // Amplicon from and to, Tm above and below, Tm difference below.
+        PairRanges ranges;
+        PairRule rule;
+    } cases[] = {
+        // The 50 bases between the regions and two primers are more than 60 bases.
+        {"amplicon", {50, 60, 50, 75, 5}, PairRule::Amplicon},
+        // Every amplicon of the two regions is short enough; no primer melts as high as 95.
+        {"Tm range", {50, 600, 95, 99, 5}, PairRule::TmRange},
+        // Every Tm is in the range; no difference is below 0.
+        {"Tm difference", {50, 600, 0, 100, 0}, PairRule::TmDifference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignRequest r = request(V::PlantSelective, test_data("plant_like_1.txt"), true, true);
+        r.strands = StrandChoice::Top;
+        r.settings.ranges = c.ranges;
+        const DesignResult result = design(r);
+        ASSERT_FALSE(result.failure);
+        const DesignExplanation& d = result.records.front().explanations.front();
+        expect_counts_add_up(d);
+        ASSERT_TRUE(d.pairs);
+        EXPECT_GT(d.pairs->considered, 0u);
+        EXPECT_GT(removed_by(*d.pairs, c.rule), 0u);
+        EXPECT_EQ(removed_up_to(*d.pairs, c.rule), d.pairs->considered);
+        EXPECT_EQ(d.pairs->reported, 0u);
+    }
+}
+
+// Turns down every pair it is asked about, and counts them.
+class RefusingCheck : public PairCheck {
+  public:
+    std::vector<PairVerdict> judge(const std::vector<DisplayedPrimers>& pairs) override {
+        judged += pairs.size();
+        PairVerdict refused;
+        refused.passes = false;
+        refused.products = 2;
+        return std::vector<PairVerdict>(pairs.size(), refused);
+    }
+
+    std::size_t judged = 0;
+};
+
+TEST(DesignExplanation, PairsTheGenomeCheckTurnsDownAreChargedToIt) {
     DesignRequest r = request(V::PlantSelective, test_data("plant_like_1.txt"), true, true);
     r.strands = StrandChoice::Top;
-    r.settings.ranges.shortest_amplicon = 50;
-    r.settings.ranges.longest_amplicon = 60;
-    const DesignResult result = design(r);
-    const DesignExplanation& d = result.records.front().explanations.front();
+    const DesignResult unchecked = design(r);
+    RefusingCheck check;
+    r.check = &check;
+    const DesignResult checked = design(r);
+    ASSERT_FALSE(checked.failure);
+    const DesignExplanation& before = unchecked.records.front().explanations.front();
+    const DesignExplanation& d = checked.records.front().explanations.front();
+    expect_counts_add_up(d);
+    // The check judges pairs: the searches found what they find without it.
+    EXPECT_TRUE(d.forward == before.forward);
+    EXPECT_TRUE(d.reverse == before.reverse);
+    ASSERT_TRUE(before.pairs);
     ASSERT_TRUE(d.pairs);
-    EXPECT_GT(d.pairs->considered, 0u);
-    EXPECT_EQ(d.pairs->removed[static_cast<std::size_t>(PairRule::Amplicon)], d.pairs->considered);
+    // Every pair reported without the check is one it is asked about.
+    EXPECT_GE(check.judged, before.pairs->reported);
+    EXPECT_EQ(removed_by(*d.pairs, PairRule::Specificity), check.judged);
     EXPECT_EQ(d.pairs->reported, 0u);
+    EXPECT_TRUE(checked.records.front().pairs.empty());
 }
 
 }  // namespace
